The keyed blit tests leave much of what a skin really draws unchecked. The enlarged circle is only tried with the first cell and looked at in a few pixels, and a blit that spills past its own rectangle goes unnoticed. The disabled arrow, the check marks, the squares and the disabled dot need the same attention as the enabled arrow and dot. Please have the tests cover all four circles when enlarged, every arrow and glyph in both states, and the untouched background around circles at their own size, arrows and glyphs. Existing expectations must stay in force.

The keyed blits are where a skin image meets the window behind it, so two things matter: the key pixels must let the background through, and nothing else may be disturbed. The present test handles the first point well for a circle at its own size, because it compares all 13 x 13 pixels for each cell. It is much thinner for the enlarged circle, and it does not look at the second point for the circles at all.

The enlarged case calls StretchNineGrid once, with a source offset of 0, 0, so only the first BoxImage cell is ever scaled to 20 x 20. The call's result is dropped, although the header promises 1 when a key is given and the own-size case checks exactly that. Afterwards six cut pixels are compared with kBackground and one centre pixel with white. A hole in the rim or in the fill, anywhere other than target (10, 10), passes unnoticed.

The obvious remedy is to visit all 400 target pixels and ask IsBoxCorner whether each should show the background. The function cannot answer that today, because it folds around 12 whatever the square is. For target pixel (16, 0) it computes a column of min(16, 12 - 16), which is -4, with row 0, and so reports a cut pixel. On a 20-pixel square that pixel is three columns from the right edge and belongs to the rim. Some larger coordinates do come out right, such as (19, 0), but only because a negative column also satisfies the comparison.

I therefore give IsBoxCorner a size parameter that defaults to 13. With size 20, pixel (16, 0) folds to min(16, 3), which is column 3, and is kept, while (17, 0) folds to column 2 and is cut. The default leaves calls that pass two arguments with the arithmetic they have now, since size - 1 is then 12. The alternative is a second function for enlarged circles, but it would repeat the staircase rule, and the two copies could drift apart.

The same staircase is valid at both sizes because the margins are 5 pixels and are copied unscaled, while the cut never reaches past the third column or row. All the cut pixels therefore sit inside the corner blocks, and the stretched band between them has no key colour to spread. That also means the loop covers the six points checked today: (0, 0), (19, 0), (0, 19), (19, 19), (2, 0) and (0, 2) are all cut at size 20, so they must still read as kBackground.

For pixels that are not cut, the loop only demands that they differ from kBackground. I do not want to predict exact colours in the stretched band, because they depend on how StretchNineGrid interpolates, and a test of the skin images should not fix that. The circle colours are probably all much paler than 0x3a7c11, so a blend of them should not land on the background colour by chance.

A check of background against non-background cannot tell one cell from another, though, because the four circles share the same outline. If the source row were ignored, all four enlarged circles would still pass. So I also compare two small 2 x 2 blocks with the source cell. Target (3, 3) comes from cell pixel (3, 3), and target (15, 15) comes from cell pixel (8, 8), since the enlarged square is 7 pixels wider and taller. For the third cell the second block is read from image row 34. Neither block touches a cut pixel, so plain SamePixels is enough.

The white centre stays as an expectation for cell 0 only. The other cells have their own fills, and I have no reason to claim that their stretched centre is white. Keeping it inside the loop under a condition on the cell is slightly less tidy than a separate call, but it avoids stretching the first cell a second time just for one pixel.

The own-size case has the other gap. The target is 20 x 20 but the comparison stops at column 12 and row 12. Suppose a blit wrote one stray pixel at (13, 0): today the loops never read it and the test passes. A small helper, UntouchedAround, walks the whole target, skips the rectangle that the blit was asked to fill, and returns false at the first other pixel that is not kBackground. For that stray pixel it returns false and the expectation fails with the cell number. The enlarged circle fills the target completely, so the helper has nothing to look at there.

The arrows and glyphs deserve a test of their own. The comment after the circles names only the enabled arrow and the dot glyph, and the checks there probably sample single pixels. I put the eight shapes in a table: two arrows from ComboImage, and the check mark, square and dot from both halves of GlyphImage. The image rectangles rest on the layout that the shape tests probably pin down already, so the new test does not repeat those colours. It asks only that key pixels become background and that every other pixel arrives unchanged, which is what BlitTransparent promises.

I place each shape at (5, 6) on a freshly filled target. The largest rectangle is 9 x 8, so it ends at column 13 and row 13, and there is background on all four sides for UntouchedAround to inspect. Filling before each shape matters, because otherwise the previous shape would show through the key pixels of the next one. The shape's name goes into the failure text, since coordinates alone would not say which of the eight failed.

I leave the existing arrow and dot checks alone. They state literal colours, whereas the table compares the target with the image, so the two approaches catch different mistakes. The comment above the circles also has to change, because it says only where the background shows, and the test now also requires that nothing is drawn outside the circle's square.

@@ -33,13 +33,14 @@
   return (colour >> (8 * channel)) & 0xff;
 }
 
-// True for the pixels a BoxImage cell cuts off to round it into a circle.
-bool IsBoxCorner(int x, int y) {
-  // Folds the 13 x 13 cell onto its top-left quarter by the distance to the nearest edge, so each
-  // corner loses 3 + 2 + 1 = 6 pixels; for example, (11, 0) gives row 0, column 1 and is cut,
-  // while (3, 0) gives column 3 and is kept.
-  int row = std::min(y, 12 - y);
-  int column = std::min(x, 12 - x);
+// True for the pixels a BoxImage cell cuts off to round it into a circle. A cell enlarged to
+// size x size with unscaled margins is cut by the same pixels at each corner.
+bool IsBoxCorner(int x, int y, int size = 13) {
+  // Folds the square onto its top-left quarter by the distance to the nearest edge, so each
+  // corner loses 3 + 2 + 1 = 6 pixels; for example, at size 13 (11, 0) gives row 0, column 1 and
+  // is cut, while (3, 0) gives column 3 and is kept.
+  int row = std::min(y, size - 1 - y);
+  int column = std::min(x, size - 1 - x);
   return (row == 0 && column <= 2) || (row == 1 && column <= 1) || (row == 2 && column == 0);
 }
 
@@ -51,6 +52,18 @@
   void TearDown() override { ReleaseSkinImages(images_); }
   SkinImages images_;
 };
+
+// True when a 20 x 20 target filled with kBackground still shows it everywhere outside the given
+// rectangle, so a blit into that rectangle drew nothing beyond it.
+bool UntouchedAround(HDC target, int left, int top, int width, int height) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      if (!covered && GetPixel(target, x, y) != kBackground) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -326,7 +339,8 @@
 }
 
 TEST_F(SkinImagesTest, KeyedBlitsShowTheBackgroundOnlyInTheCutAway) {
-  // A circle cell at its own size and enlarged: the background shows in the cut corners only.
+  // A circle cell at its own size and enlarged: inside its square the background shows in the cut
+  // corners only, and outside the square nothing is drawn.
   ScopedSurface target(20, 20);
   for (int cell = 0; cell < 4; ++cell) {
     Fill(target, 20, 20, kBackground);
@@ -334,6 +348,7 @@
     EXPECT_EQ(StretchNineGrid(target, 0, 0, 13, 13, images_.BoxImage, 0, 13 * cell, 13, 13, 5, 5, 5,
                               5, kKeyMagenta),
               1);
+    EXPECT_TRUE(UntouchedAround(target, 0, 0, 13, 13)) << "cell " << cell;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 13; ++x) {
         COLORREF expected =
@@ -342,15 +357,27 @@
       }
     }
   }
-  Fill(target, 20, 20, kBackground);
-  // The 5-pixel margins are copied unscaled, so target (19, 0) comes from cell pixel (12, 0) and
-  // (2, 0) from (2, 0); IsBoxCorner cuts both.
-  StretchNineGrid(target, 0, 0, 20, 20, images_.BoxImage, 0, 0, 13, 13, 5, 5, 5, 5, kKeyMagenta);
-  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {2, 0}, {0, 2}}) {
-    EXPECT_EQ(GetPixel(target, x, y), kBackground) << x << "," << y;
-  }
-  // The centre comes from the stretched middle of the cell, which is white like cell pixel (6, 6).
-  EXPECT_EQ(HexAt(target, 10, 10), "ffffff");
+  for (int cell = 0; cell < 4; ++cell) {
+    Fill(target, 20, 20, kBackground);
+    EXPECT_EQ(StretchNineGrid(target, 0, 0, 20, 20, images_.BoxImage, 0, 13 * cell, 13, 13, 5, 5, 5,
+                              5, kKeyMagenta),
+              1);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(GetPixel(target, x, y) == kBackground, IsBoxCorner(x, y, 20))
+            << "cell " << cell << " " << x << "," << y;
+      }
+    }
+    // The 5-pixel margins are copied unscaled, so target (3, 3) comes from cell pixel (3, 3) and
+    // target (15, 15) from cell pixel (8, 8); neither 2 x 2 block holds a cut pixel.
+    EXPECT_TRUE(SamePixels(target, 3, 3, images_.BoxImage, 3, 13 * cell + 3, 2, 2)) << cell;
+    EXPECT_TRUE(SamePixels(target, 15, 15, images_.BoxImage, 8, 13 * cell + 8, 2, 2)) << cell;
+    // The centre comes from the stretched middle of the cell, which in the normal circle is white
+    // like cell pixel (6, 6).
+    if (cell == 0) {
+      EXPECT_EQ(HexAt(target, 10, 10), "ffffff");
+    }
+  }
 
   // The enabled arrow and the dot glyph, blitted with the key.
   Fill(target, 20, 20, kBackground);
@@ -369,6 +396,37 @@
   EXPECT_EQ(HexAt(target, 12, 12), "12a847");
 }
 
+TEST_F(SkinImagesTest, EveryArrowAndGlyphBlitsWholeAndAlone) {
+  struct Shape {
+    const char* name;
+    HDC image;
+    int x, y, width, height;
+  };
+  const Shape shapes[] = {{"enabled arrow", images_.ComboImage, 8, 0, 7, 4},
+                          {"disabled arrow", images_.ComboImage, 8, 4, 7, 4},
+                          {"enabled check mark", images_.GlyphImage, 0, 0, 9, 8},
+                          {"disabled check mark", images_.GlyphImage, 9, 0, 9, 8},
+                          {"enabled square", images_.GlyphImage, 0, 9, 9, 7},
+                          {"disabled square", images_.GlyphImage, 9, 9, 9, 7},
+                          {"enabled dot", images_.GlyphImage, 2, 18, 5, 5},
+                          {"disabled dot", images_.GlyphImage, 11, 18, 5, 5}};
+  ScopedSurface target(20, 20);
+  for (const Shape& shape : shapes) {
+    Fill(target, 20, 20, kBackground);
+    // At (5, 6) even the largest shape, 9 x 8, leaves background on all four sides.
+    BlitTransparent(target, 5, 6, shape.width, shape.height, shape.image, shape.x, shape.y,
+                    kKeyMagenta, nullptr);
+    EXPECT_TRUE(UntouchedAround(target, 5, 6, shape.width, shape.height)) << shape.name;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const COLORREF source = GetPixel(shape.image, shape.x + x, shape.y + y);
+        EXPECT_EQ(GetPixel(target, 5 + x, 6 + y), source == kKey ? kBackground : source)
+            << shape.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Uses no fixture, so that this test controls both building and releasing itself.
 TEST(SkinImagesLifecycle, RebuildingGivesTheSamePixelsAndReleaseFreesTheBitmaps) {
   SkinImages first;
